The tests of the loop editor should pin down what the save question on closing means for the loop pages. Answering No must leave the stored devices and labels as the last save left them. Answering Yes must store a newly placed device. A slip here would silently lose or overwrite a user's loop configuration, and today no check of the stored device rows follows either answer.

The editor works on an in-memory controller. Devices and labels are changed there, and `SaveAll` writes the controller, the defaults and the loops to LPC.DB, LoopDeviceDefault.DB, LOOPDEVICE.DB and OBJECT.DB in one transaction. Closing with `btbnCancel` after a change asks whether to save, so that question stands between the user's edits and the tables. The fixture has `Run` to open slot 3 and play the user, but it offers nothing for closing through the question, and the tests do not read the loop tables after an answer to it. If No wrote the loops anyway, or Yes skipped them, probably nothing would fail.

I want one test that opens the same card three times, because No is only a meaningful answer when something is already stored. An empty table that stays empty would also catch an unwanted insert, but it would miss an overwritten label. So the first session places a VHD-1 at row 7, labels it "Stair" and closes with OK. The second session places another VHD-1 at row 9, types into the label of row 7 and answers No. The third session checks what reopening shows, places the device at row 9 again and answers Yes.

The expected values follow from the device keys. Row 7 of loop 1 is address 1007 and row 9 is 1009, both in the first bank, so they are stored unchanged. After No, the device query must give 1007 alone and the label query must give "Stair". After Yes, the same device query must give 1007 and 1009. If No saved by mistake, the first query would also return 1009 and the test would fail.

Two details need care. Typing "2" into a label that was loaded from the table may append to the text or replace it, and this test should not settle which. I therefore only require that the cell no longer reads "Stair", which proves there is an unsaved label change to discard. I also limit the queries to the two addresses involved, so the test depends on no other row. In the third session I check that the grid shows "Stair" at row 7 and no model at row 9, so the discarded changes are gone for the user as well as from the tables.

For closing, I add a small fixture helper, `CancelAnswering`, beside `Run`. It scripts the answer, clicks Cancel and calls `VerifyDone` at once. If the question is never asked, the failure then appears at that click, not at the next modal form or when the fixture is torn down. Scripting the message inline in both sessions would also work, but it would repeat the exact text, and the two answers are easier to compare when the answer is the only difference. The program itself needs no change.

@@ -57,6 +57,12 @@
             return ModalResult::OK;
         });
         ui::Prompt().RunModal(form);
+    }
+    // Closes the editor with Cancel and gives `answer` to the question about its changes.
+    void CancelAnswering(TfmVunSensor& f, ModalResult answer) {
+        prompt_.ExpectMessage("Changes have been made!\r\nDo you want to save changes?", answer);
+        f.btbnCancel->click();
+        prompt_.VerifyDone();
     }
     qor::test::TempDir ini_;
 };
@@ -496,6 +502,44 @@
               (std::vector<std::string>{"3|Mine", "5|Theirs"}));
 }
 
+// The close question decides over the loop pages' changes too: No leaves the stored devices and labels
+// as the last save left them, Yes stores the device placed.
+TEST_F(VunEditorFormTest, TheCloseQuestionDecidesWhetherLoopChangesAreStored) {
+    AddCard(3, true, "");
+    const std::string devices =
+        "SELECT DeviceAddress FROM \"LOOPDEVICE.DB\" WHERE DeviceAddress IN (1007, 1009) ORDER BY 1";
+    const std::string label = "SELECT \"Label Text\" FROM \"OBJECT.DB\" WHERE \"Device Address\" = 1007";
+    auto place = [](TfmVunSensor& f, int row) {
+        f.SelectCell(1, row, 3);
+        f.ChooseInLoopList(1, "VHD-1");
+    };
+    Run(kMarket10, [&](TfmVunSensor& f) {
+        f.ShowPage(1);
+        place(f, 7);
+        f.SelectCell(1, 7, 2);
+        f.TypeLabel(1, "Stair");
+        f.btbnOK->click();
+    });
+    Run(kMarket10, [&](TfmVunSensor& f) {
+        f.ShowPage(1);
+        place(f, 9);
+        f.SelectCell(1, 7, 2);
+        f.TypeLabel(1, "2");
+        EXPECT_NE(f.gridLoop[0]->Cell(2, 7), "Stair");
+        CancelAnswering(f, ModalResult::No);
+    });
+    EXPECT_EQ(Rows(devices), std::vector<std::string>{"1007"});
+    EXPECT_EQ(Rows(label), std::vector<std::string>{"Stair"});
+    Run(kMarket10, [&](TfmVunSensor& f) {
+        f.ShowPage(1);
+        EXPECT_EQ(f.gridLoop[0]->Cell(2, 7), "Stair");
+        EXPECT_EQ(f.gridLoop[0]->Cell(3, 9), "");
+        place(f, 9);
+        CancelAnswering(f, ModalResult::Yes);
+    });
+    EXPECT_EQ(Rows(devices), (std::vector<std::string>{"1007", "1009"}));
+}
+
 TEST_F(VunEditorFormTest, PickersReturnNumbersNotLabels) {
     for (int cab : {1, 2}) AddWork("CABINET.DB", {{"Cabinet Number", cab}, {"Cabinet Label", "Main"}});
     AddCard(3, true, "Same");
